The parallel tests leave parts of the decoder's contract unchecked. When the threads refuse a file, no test looks at whether the image and the file are still as they were. The comparison of two conversions adds the three left-out counts together and skips the place and address of each, the column of a missing end record and the details of several faults. Please compare these too. Also cover records just outside the window, refused and under crop, the size from which threads take a file, and a thread count of 0, 2 or 64.

The header of the parallel decoder makes a two-sided promise. When `decodeparallel` returns true, the image and the result are just what the one-thread conversion leaves. When it returns false, `img` and `f` are as they were, so that one thread can read the file from its start. The tests hold the first half fairly well and the second half only indirectly, so I want checks that speak to each half directly.

The most obvious gap is in `taken`. It calls `decodeparallel`, keeps the answer in `ok`, closes `f`, clears `img` and returns `ok`. Whatever a refusal left behind is thrown away before anyone looks at it. A decoder that gave up late, with pages already hung in `img` or the stream moved forward, would still produce the expected false.

The end-to-end comparisons would probably catch such damage, but only as a wrong image or a wrong line number far from the cause. I prefer to check the state right after the call: on a refusal `ftell(f)` must be 0, and `img.npages` and `img.len` must both be 0. `taken` starts from an empty image and a freshly opened file, so these values are simply the starting state. Placing the check there means that each refusal that goes through `taken` is covered without a separate test.

I leave `img.mark` and `img.spare` out of that check. The spare page is described as one kept from a conversion before, and the mark only matters once bytes are being placed. Pinning either would tie the test to bookkeeping, while a page count and a length of zero already say that nothing was written.

The second gap is in `same`. Its last check adds `high.n`, `past.n` and `low.n` on each side and compares the two sums. Suppose one conversion leaves out 16 bytes above FFFF and the other reports the same 16 bytes as below the base. Today the comparison is 16 against 16 and passes, although the messages for the user would differ. Comparing the three places separately gives 16 against 0 for `high` and 0 against 16 for `low`, and both fail. The address and position of the first byte left out belong to the same report, so I compare them as well.

`same` also compares `noend.line` without `noend.col`, and of the checksums it reads only `sum.given`. The types header says that each fault detail is read only for the faults it names, so I do not compare every field unconditionally: a value that nobody reads could differ harmlessly. I compare `character` for `baddigit`, `sum.want` for `checksum`, and `dataplaced` for `above16` and `pastsize`. The existing check of `sum.given` stays as it is. Two small helpers for a position and a left-out record keep this short, and they name the field in the failure message, because the same comparison now serves several fields.

The separate left-out counts are only worth having if some input leaves data out. That leads to the third gap, the edges of the window. I want one record just outside the window, at the end of a file whose other records all fit. There are three such edges: above FFFF without a base, at the end of a sized window, and below the base. Each has its own fault and its own left-out field, so a table with a pointer to the `result` member expresses it well.

Take the sized case. The base is 0x10000, the size is 0x10000, and 65536 bytes of data fill the window exactly. With only the end record after them, the threads must take the file, since no record reaches past the window. With one more 16-byte record at 0x20000, they must refuse it, and the conversion must stop with `pastsize`. Checking both files shows that the refusal comes from the extra record and not from something else in the text.

The same file under crop must convert with `fault::none`, report 16 bytes in `past`, and leave exactly the 65536 data bytes as the image. The threads still have to refuse it, because the spread they receive carries no crop flag and their contract wants every byte inside the window. The case below the base uses a record at 0xFFF0, which ends exactly at the base, so all 16 of its bytes are outside. I expect whole-record counts only, and I do not add a record that straddles an edge, since these cases do not need it.

The fourth gap is `parallelmin`. The header calls it the size from which a file is read on several threads, which makes the limit inclusive. I build a file of 196608 bytes of data in 16-byte records. That is 12288 records of 44 characters, two extended address records of 16 characters and an end record of 12 characters, so 540716 characters in all. With `parallelmin` at 540716 the threads must take it, and at 540717 they must hand it back.

In both halves of that test the conversion on 4 threads has to equal the one on a single thread, because the threshold may change who reads the file but never what comes out. `parallelmin` is a global that the tests share, so the test ends by calling `lowthreshold()` again. It stores the size taken from the text itself and not a literal, so a change to the record builder cannot quietly move the boundary.

The last point is the thread count. A value of 0 means as many threads as the processors, up to a cap, and it is the default of the window, so it deserves a run. I cannot expect the file to be taken in that case, since a machine with one processor may well use one thread. For 0, 2 and 64 I therefore compare only the outcome with that of one thread. The value 64 probably exceeds the cap or the useful number of parts, which is exactly the situation I want to exercise.

All of this rests on the documented contract, and the program itself should need no change. What still has to be checked is that `decodeparallel` really applies `parallelmin` itself and not only its caller; the header's wording says so, since a file below that size falls under what it hands back. I also keep expected values out of places where the headers are vague, and there I compare the two conversions with each other.

@@ -116,12 +116,24 @@
 	std::string bytes;
 };
 
+void sameplace(const char *what, const position &a, const position &b)
+{
+	EXPECT_EQ(a.line, b.line) << what;
+	EXPECT_EQ(a.col, b.col) << what;
+}
+
+void sameleft(const char *what, const leftout &a, const leftout &b)
+{
+	EXPECT_EQ(a.n, b.n) << what;
+	EXPECT_EQ(a.addr, b.addr) << what;
+	sameplace(what, a.at, b.at);
+}
+
 void same(const outcome &a, const outcome &b)
 {
 	EXPECT_EQ(a.bytes == b.bytes, true);
 	EXPECT_EQ(a.r.f, b.r.f);
-	EXPECT_EQ(a.r.at.line, b.r.at.line);
-	EXPECT_EQ(a.r.at.col, b.r.at.col);
+	sameplace("at", a.r.at, b.r.at);
 	EXPECT_EQ(a.r.addr, b.r.addr);
 	EXPECT_EQ(a.r.earlier, b.r.earlier);
 	EXPECT_EQ(a.r.sum.given, b.r.sum.given);
@@ -132,11 +144,19 @@
 		EXPECT_EQ(a.r.w[i].at.col, b.r.w[i].at.col);
 		EXPECT_EQ(a.r.w[i].addr, b.r.w[i].addr);
 	}
-	EXPECT_EQ(a.r.after.line, b.r.after.line);
-	EXPECT_EQ(a.r.after.col, b.r.after.col);
+	sameplace("after", a.r.after, b.r.after);
 	EXPECT_EQ(a.r.endline, b.r.endline);
-	EXPECT_EQ(a.r.noend.line, b.r.noend.line);
-	EXPECT_EQ(a.r.high.n + a.r.past.n + a.r.low.n, b.r.high.n + b.r.past.n + b.r.low.n);
+	sameplace("noend", a.r.noend, b.r.noend);
+	sameleft("high", a.r.high, b.r.high);
+	sameleft("past", a.r.past, b.r.past);
+	sameleft("low", a.r.low, b.r.low);
+	// These details are read only for the faults they belong to.
+	if (a.r.f == fault::baddigit)
+		EXPECT_EQ(a.r.character, b.r.character);
+	if (a.r.f == fault::checksum)
+		EXPECT_EQ(a.r.sum.want, b.r.sum.want);
+	if (a.r.f == fault::above16 || a.r.f == fault::pastsize)
+		EXPECT_EQ(a.r.dataplaced, b.r.dataplaced);
 }
 
 // The inputs converted in turn into one image with jobs threads.
@@ -172,6 +192,13 @@
 	bool wide = w.hasbase || w.size;
 	uint64_t lo = w.hasbase ? w.base : 0, hi = w.size ? lo + w.size : uint64_t(1) << 32;
 	bool ok = decodeparallel(f, img, {lo, wide ? hi - lo : 0x10000, w.moveby, 1, jobs}, r);
+	// Handed back, the file stands at its start and the image is empty,
+	// as the one thread needs them.
+	if (!ok) {
+		EXPECT_EQ(ftell(f), 0L);
+		EXPECT_EQ(img.npages, 0u);
+		EXPECT_EQ(img.len, 0u);
+	}
 	fclose(f);
 	clearimage(img);
 	return ok;
@@ -238,6 +265,11 @@
 			same(one, many);
 		}
 		EXPECT_FALSE(taken(f, c.w, 1));
+		// As many threads as the processors, few, and very many:
+		// whoever reads the file, the outcome is the same.
+		outcome one = convertall({f}, c.w, 1);
+		for (unsigned jobs : {0u, 2u, 64u})
+			same(one, convertall({f}, c.w, jobs));
 	}
 }
 
@@ -282,6 +314,55 @@
 	}
 }
 
+// One record just outside the window, after data that fills it or starts
+// at its base: the threads take the file without that record and hand it
+// back with it, and the one thread refuses the record, or leaves it out
+// under crop.
+TEST(parallel, outsidewindow)
+{
+	lowthreshold();
+	folder d;
+	auto data = randombytes(65536, 8), other = randombytes(16, 9);
+	auto lone = [&](uint64_t a) {
+		return ext(4, a, lf) + rec(0, unsigned(a & 0xFFFF), other.data(), 16, lf);
+	};
+	window sized = based(0x10000);
+	sized.size = 0x10000;
+	struct {
+		const char *what;
+		std::string fits, outside;
+		window w;
+		fault want;
+		leftout result::*left;
+	} cases[] = {
+		{"above FFFF in a 16-bit file", records(data, 0, {16}, lf), lone(0x10000), window(), fault::above16,
+			&result::high},
+		{"at the end of --size", records(data, 0x10000, {16}, lf), lone(0x20000), sized, fault::pastsize,
+			&result::past},
+		{"below the base", records(data, 0x10000, {16}, lf), lone(0xFFF0), based(0x10000), fault::belowbase,
+			&result::low},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string whole = d.put("whole.hex", c.fits + endrec);
+		EXPECT_TRUE(taken(whole, c.w, 3));
+		std::string f = d.put("a.hex", c.fits + c.outside + endrec);
+		EXPECT_FALSE(taken(f, c.w, 3));
+		outcome one = convertall({f}, c.w, 1);
+		EXPECT_EQ(one.r.f, c.want);
+		same(one, convertall({f}, c.w, 3));
+
+		window crop = c.w;
+		crop.crop = true;
+		EXPECT_FALSE(taken(f, crop, 3));
+		outcome cut = convertall({f}, crop, 1);
+		EXPECT_EQ(cut.r.f, fault::none);
+		EXPECT_EQ((cut.r.*c.left).n, 16u);
+		EXPECT_EQ(cut.bytes == std::string(data.begin(), data.end()), true);
+		same(cut, convertall({f}, crop, 3));
+	}
+}
+
 // After a file the threads took, a later input finds each byte it gave:
 // a conflict in a page that one part filled, and in one that two parts
 // share, told as one thread tells it.
@@ -314,6 +395,24 @@
 		}
 }
 
+// The size from which the threads take a file: one of just that size is
+// theirs, one a byte shorter is not, and the outcome is the same.
+TEST(parallel, threshold)
+{
+	folder d;
+	std::string text = records(randombytes(3 * 65536, 10), 0, {16}, lf) + endrec;
+	std::string f = d.put("a.hex", text);
+	outcome one = convertall({f}, based(0), 1);
+	EXPECT_EQ(one.r.f, fault::none);
+	for (unsigned over : {0u, 1u}) {
+		SCOPED_TRACE(over);
+		parallelmin = text.size() + over;
+		EXPECT_EQ(taken(f, based(0), 4), over == 0);
+		same(one, convertall({f}, based(0), 4));
+	}
+	lowthreshold();
+}
+
 // An extended address record further back from its part's end than the
 // look back reaches: the decoding finds it, the two disagree, and the
 // file goes back to the one thread, which places the rest above it.
